Several controller tests pass even when the reaction they are meant to check never happens. The slider's return to 0 of 100 is checked without moving it first. The held-knob case accepts any value but 50 and has no playlist elements to go on with. The garbage case never counts its boxes, and a refused PLAY is not tested.

Make these cases tell a reaction from its absence. Also cover what follows: positions and end of input after the knob is released, PLAY once the next input has opened, and the slider switching with the seek notifications. The front end itself must not change.

The clearest weakness is the check after the player states. It reads the slider and expects 0 of 100, with a comment saying that STOPPED puts it back there. Nothing in those lines moves the slider away first, and a fresh slider probably holds the same values. If the controller ignored the slider on STOPPED, the check would most likely still pass, so it says little about the reaction it names.

I keep that check and put a case next to it that earns its result. The engine reports PLAYING, then position 70 of 200, and the test waits until the widget holds both numbers. Only then does it report state 0 and expect 0 of 100. For a controller that forgets the reset, the present lines read 0 and 100 and pass, while the new case reads 70 and 200 and fails. I use PLAYING as the starting state because that is when position reports normally arrive.

The held-knob case has two similar gaps. The first is `EXPECT_NE(value, 50)`, which accepts every value except the reported one. Suppose a controller wrongly put the slider to 0 when a report came during a drag: 0 is not 50, so the present check passes. I move the slider to 20 of 100 before `drag.Move()` and expect exactly 20 afterwards. The same faulty controller then gives 0 against 20 and fails, and one that applied the report gives 50 and also fails. The new expectation is strictly tighter, so nothing is loosened.

The second gap is that the case adds no playlist elements after `Ready()`. Silence at the end of input could then come from having nothing to advance to, not from the held knob. With three URLs in the list, the end of input has somewhere to go, so the empty result from `DrainCodes(300)` points at the drag. Adding URLs may itself send commands, so they must be drained before the silence is measured.

The case also stops at `drag.Release`, so nothing shows that holding is temporary. A controller that stayed deaf after the first drag would pass. After the release I report PLAYING again, then position 60 of 100, and wait for the slider to reach 60. Then I report the end of input and expect the last command to be PLAY. I check only the last code because opening the next input probably sends commands before it, and the end-of-input case already judges that sequence the same way.

In that release step I call `Release` on the state machine directly, as the present lines do, and do not drag the real knob. That leaves the panel's seek timer out of the case, so no SEEK should arrive among the commands. The drag's own timing is a matter for tests of `SeekDrag`. Here I only care that the controller consults whether the knob is held.

The auto-play half of the end-of-input case stops one step early. Its comment says PLAY is held back until the engine reports the new input as opened, and the check confirms that nothing arrives before that. The report itself is never sent, so a controller that lost PLAY altogether would also satisfy it. I send input state 0 and expect exactly one command, PLAY.

The input-state case waits for `GUI_INPUT_CLOSED` and ends there. The earlier state 0 that expects no command probably reaches a controller whose input is already open, so an ignored notification would look the same as a handled one. Starting again from the closed state removes that doubt: `guiInputState` has to change to `GUI_INPUT_OPEN`, and still no command may follow. I also check that closing sent nothing.

The pending-input case reads the INPUT_OPEN for `/music/a.mp3` and then looks at the player state. A PLAY sent straight after the open would go unnoticed, although the input has not been reported as opened at that point. Draining for 300 milliseconds and expecting an empty list closes that hole.

For seeking, the case with several notifications in the pipe ends with a sensitive slider. That final state is the same whether the controller obeyed the seek notifications or ignored them, if the slider starts out sensitive. I leave its ordering check alone and add a short case that sends CAN_SEEK, CANNOT_SEEK and CAN_SEEK, waiting after each for the matching sensitivity. Starting with CAN_SEEK means the initial sensitivity does not matter, and both later steps have to be real changes.

A refused PLAY gets a case of its own. `MessageBoxText` returns the message of the first box under `topLevel`, so a box left by another refused command would hide the one for PLAY. I expect the text from `decoder_error_string(CV_ERROR_PIPE_CLOSED)` to occur in the box, and I leave the words around it open, because the exact wording for PLAY still has to be checked against the controller. Printing the whole text on failure makes that easy to see.

The garbage case waits until some box appears and checks its text, but it never counts. Sixty-four junk bytes could plausibly lead to a box for each failed read, and the first box alone would satisfy the present lines. I let events run for another 300 milliseconds and then require `ShownMessageBoxes()` to hold one entry. The pause matters, because counting at once would miss boxes that come a moment later.

These cases share a few steps, so I add small helpers at the top of the namespace: reading the slider's value and maximum, reporting PLAYING and waiting for it, reporting a position and waiting until the slider shows it, and filling the playlist. They are free functions that take the `ScriptedEngine`, not members of a derived fixture, because a second fixture class would need another suite name and the tests here run under `ControllerTest`. The ones that wait return a `bool`, so each test can stop with `ASSERT_TRUE` on its own line.

The main thing to watch is time and flakiness. Every expectation of silence costs a fixed wait, and I use the 300 milliseconds that the file already uses for this. Every expectation of a change goes through `PumpUntil`, which returns as soon as the condition holds, so those steps add little. All the new expectations rest on behaviour that the tests or the headers already describe, and they should hold with the front end as it stands.

@@ -23,6 +23,39 @@
 #include "track_panel.h"
 
 namespace {
+
+// The slider's position and its maximum, as the widget holds them now.
+int SliderValue() {
+    int value = -1;
+    XtVaGetValues(trackPanel->slider, XmNvalue, &value, nullptr);
+    return value;
+}
+
+int SliderMaximum() {
+    int maximum = -1;
+    XtVaGetValues(trackPanel->slider, XmNmaximum, &maximum, nullptr);
+    return maximum;
+}
+
+// Reports PLAYING and waits until the controller has taken it over.
+bool StartPlaying(ScriptedEngine* engine) {
+    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);
+    return PumpUntil([] { return guiPlayerState == GUI_PLAYING; });
+}
+
+// Reports a position and waits until the slider shows it.
+bool MoveSlider(ScriptedEngine* engine, int offset, int range) {
+    engine->Notify(CV_MSG_NOTIFY_INPUT_POSITION, offset, range);
+    return PumpUntil([&] { return SliderValue() == offset && SliderMaximum() == range; });
+}
+
+// Elements to go on with: at the end of the list the panel stops instead. Adding them may send
+// commands of its own, so these are drained.
+void AddThreeUrls(ScriptedEngine* engine) {
+    for (const char* url : {"http://a/1.mp3", "http://a/2.mp3", "http://a/3.mp3"})
+        playlistPanel->Add(const_cast<char*>(url));
+    engine->DrainCodes();
+}
 
 // Sets pendingInputName before READY so that opening it can be seen to come last, after the output
 // setup. NextCommand reads one command at a time, so the order is checked, not only the presence.
@@ -42,6 +75,8 @@
     ASSERT_TRUE(engine->NextCommand(&m));
     EXPECT_EQ(m.code, CV_MSG_COMMAND_INPUT_OPEN);
     EXPECT_STREQ(m.name.name, "/music/a.mp3");
+    // Nothing follows the open: the engine has not reported the input as opened yet.
+    EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
     EXPECT_EQ(guiPlayerState, GUI_STOPPED);
     pendingInputName = "";
 }
@@ -80,6 +115,12 @@
     EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
     engine->Notify(CV_MSG_NOTIFY_INPUT_STATE, 1);
     ASSERT_TRUE(PumpUntil([] { return guiInputState == GUI_INPUT_CLOSED; }));
+    EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
+    // Opened again from the closed state, still without auto-play: the change of guiInputState
+    // shows that the notification was handled, and no command comes with it.
+    engine->Notify(CV_MSG_NOTIFY_INPUT_STATE, 0);
+    ASSERT_TRUE(PumpUntil([] { return guiInputState == GUI_INPUT_OPEN; }));
+    EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
 }
 
 // Engine states 1, 2 and 0 map to PLAYING, PAUSED and STOPPED. The cases end on 0 so that the
@@ -97,22 +138,26 @@
         EXPECT_EQ(XtIsSensitive(trackPanel->stopButton), c.stopSensitive) << c.engineState;
         EXPECT_EQ(XtIsSensitive(trackPanel->startButton), c.stopSensitive) << c.engineState;
     }
-    int value = -1, maximum = -1;
-    XtVaGetValues(trackPanel->slider, XmNvalue, &value, XmNmaximum, &maximum, nullptr);
-    EXPECT_EQ(value, 0);  // STOPPED puts the slider back to 0 of 100
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(SliderValue(), 0);  // STOPPED puts the slider back to 0 of 100
+    EXPECT_EQ(SliderMaximum(), 100);
+}
+
+// The slider first leaves 0 of 100, so finding it there again shows that STOPPED put it back.
+TEST_F(ControllerTest, StoppedPutsAMovedSliderBackToTheStart) {
+    Ready();
+    ASSERT_TRUE(StartPlaying(engine.get()));
+    ASSERT_TRUE(MoveSlider(engine.get(), 70, 200));
+    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 0);
+    ASSERT_TRUE(PumpUntil([] { return guiPlayerState == GUI_STOPPED; }));
+    EXPECT_EQ(SliderValue(), 0);
+    EXPECT_EQ(SliderMaximum(), 100);
 }
 
 TEST_F(ControllerTest, EndOfInputWhilePlayingGoesOnWithPlayUnlessAutoPlayDoesIt) {
     Ready();
-    // Elements to go on with: at the end of the list the panel stops instead.
-    for (const char* url : {"http://a/1.mp3", "http://a/2.mp3", "http://a/3.mp3"})
-        playlistPanel->Add(const_cast<char*>(url));
-    // Adding the URLs may send commands of its own, so they are drained first.
-    engine->DrainCodes();
+    AddThreeUrls(engine.get());
     currentOptions = 0x11;  // no auto-play: the controller sends PLAY itself
-    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);
-    ASSERT_TRUE(PumpUntil([] { return guiPlayerState == GUI_PLAYING; }));
+    ASSERT_TRUE(StartPlaying(engine.get()));
     engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 3);
     // Only the last code is checked, because other commands may come before PLAY.
     std::vector<int> codes = engine->DrainCodes(300);
@@ -127,24 +172,35 @@
     // PLAY is held back until the engine reports the new input as opened, so nothing more arrives
     // within the wait.
     EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
+    // Once the engine reports it, PLAY comes, and comes alone.
+    engine->Notify(CV_MSG_NOTIFY_INPUT_STATE, 0);
+    EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{CV_MSG_COMMAND_PLAY});
 }
 
 TEST_F(ControllerTest, EndOfInputWaitsWhileTheSliderIsHeld) {
     Ready();
+    // The list has elements to go on with, so an empty list is not what keeps the controller quiet.
+    AddThreeUrls(engine.get());
     currentOptions = 0x11;
-    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 1);
-    ASSERT_TRUE(PumpUntil([] { return guiPlayerState == GUI_PLAYING; }));
+    ASSERT_TRUE(StartPlaying(engine.get()));
+    ASSERT_TRUE(MoveSlider(engine.get(), 20, 100));
     // While the knob is held, end of input sends no command, and the position 50 is not applied to
     // the slider.
     trackPanel->drag.Move();  // the knob held
     engine->Notify(CV_MSG_NOTIFY_INPUT_POSITION, 50, 100);
     engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 3);
     EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});
-    int value = -1;
-    XtVaGetValues(trackPanel->slider, XmNvalue, &value, nullptr);
-    EXPECT_NE(value, 50);  // positions wait for the drag to end
+    EXPECT_EQ(SliderValue(), 20);  // positions wait for the drag to end
     bool cancelTimer;
     trackPanel->drag.Release(&cancelTimer);
+    // With the knob released, the slider follows the reports again, and the end of input goes on
+    // with PLAY. Other commands may come before PLAY, so only the last code is checked.
+    ASSERT_TRUE(StartPlaying(engine.get()));
+    EXPECT_TRUE(MoveSlider(engine.get(), 60, 100));
+    engine->Notify(CV_MSG_NOTIFY_PLAYER_STATE, 3);
+    std::vector<int> codes = engine->DrainCodes(300);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CV_MSG_COMMAND_PLAY);
 }
 
 // The four notifications are written back to back, so one read may find several of them. Only
@@ -157,12 +213,27 @@
     engine->Notify(CV_MSG_NOTIFY_INPUT_POSITION, 70, 200);
     engine->Notify(CV_MSG_NOTIFY_CAN_SEEK);
     engine->Notify(CV_MSG_NOTIFY_INPUT_POSITION, 250, 200);  // beyond the range: the maximum
-    ASSERT_TRUE(PumpUntil([] {
-        int value = 0;
-        XtVaGetValues(trackPanel->slider, XmNvalue, &value, nullptr);
-        return value == 200;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return SliderValue() == 200; }));
     EXPECT_TRUE(XtIsSensitive(trackPanel->slider));
+}
+
+// Each notification is waited for on its own. CAN_SEEK comes first so that the slider's initial
+// sensitivity does not matter: the two steps after it are changes in any case.
+TEST_F(ControllerTest, SeekNotificationsSwitchTheSlider) {
+    Ready();
+    struct Step {
+        int code;
+        bool sensitive;
+    } steps[] = {
+        {CV_MSG_NOTIFY_CAN_SEEK, true},
+        {CV_MSG_NOTIFY_CANNOT_SEEK, false},
+        {CV_MSG_NOTIFY_CAN_SEEK, true},
+    };
+    for (const Step& s : steps) {
+        engine->Notify(s.code);
+        ASSERT_TRUE(PumpUntil([&] { return (XtIsSensitive(trackPanel->slider) != 0) == s.sensitive; }))
+            << control_message_names[s.code];
+    }
 }
 
 TEST_F(ControllerTest, NacksOfPlayAndOpenShowTheEngineError) {
@@ -178,6 +249,16 @@
                              ")");
 }
 
+// PLAY has a case of its own because MessageBoxText reads the first box, and the box of a refused
+// INPUT_OPEN would hide this one. Only the engine's error text is expected, not the words around it.
+TEST_F(ControllerTest, NackOfPlayAloneShowsTheEngineError) {
+    Ready();
+    engine->Notify(CV_MSG_NOTIFY_NACK, CV_MSG_COMMAND_PLAY, CV_ERROR_PIPE_CLOSED);
+    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxText().empty(); }));
+    std::string text = MessageBoxText();
+    EXPECT_NE(text.find(decoder_error_string(CV_ERROR_PIPE_CLOSED)), std::string::npos) << text;
+}
+
 TEST_F(ControllerTest, ErrorNotificationShowsCodeAndMessage) {
     Ready();
     // The box shows the code -501 and the message. The first argument, 3, does not appear in the
@@ -197,6 +278,9 @@
     ASSERT_EQ(write(engine->engine->write_fd, junk, sizeof junk), (ssize_t)sizeof junk);
     ASSERT_TRUE(PumpUntil([&] { return !MessageBoxText().empty(); }));
     EXPECT_NE(MessageBoxText().find("CORVANE remote: error "), std::string::npos);
+    // Further boxes would come a moment later, so they get time to appear before the count.
+    PumpFor(300);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 // EXPECT_EXIT runs the block in a child process because the expected path ends the program.
